When a large package has been written, or the write fails part way, the Make dialog shows its message box while the progress window is still open behind it. That window keeps its Cancel button although the write is over, and it goes away only after the user has dismissed the message. The progress window should be gone before the success message or any failure message appears. A command that ends without a message must still close it, and it should be closed once per opening. The wording, captions and icons of the messages stay exactly as they are.

The progress window has one closing point today, which is the destructor of `DialogMakeUi`. It calls `endProgress` if `showingProgress` is set, and `showingProgress` is set in `progress` once the total reaches `kProgressWorthShowing`. Both `failed` and `packageWritten` go straight to `prompts.showMessage` and do nothing about the window. They run on a living object, so the destructor cannot have run when either message appears.

The prompts are modal, so `showMessage` probably returns only after the user has pressed OK. Until then the progress window stays open with a Cancel button that no longer has anything to cancel. That is misleading after a success, because the user is told that the package is complete while a window beside the message still offers to stop it. It is no better after a failure, since the write that the window describes has already ended.

Take a total of 1000000000 bytes, which is above the threshold of 67108864. At 750000000 bytes written the window stands at 75. If the write then fails, the present order is `showMessage` with the `WriteFailed` text, then the user's OK, then `endProgress` from the destructor. I want `endProgress` first and the message after it, with nothing left for the destructor to close. For a successful write the order should change in the same way, with "Operation Success!" appearing once the window is gone.

The smallest remedy would be an `endProgress` call at the top of both `failed` and `packageWritten`. However, the flag would then have to be tested and cleared in those two functions, as well as tested in the destructor. If one of them forgot to clear it, the destructor would call `endProgress` a second time. The interface allows a call with no window open, but I prefer to keep the rule that each opening is matched by one close. So the test, the clearing and the call go into one function, `closeProgress`, which the destructor uses as well.

`closeProgress` and `showOutcome` are free functions in the unnamed namespace that take the prompts and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class, and the class does not otherwise have to change. `closeProgress` clears the flag before it calls `endProgress`. If that call were to throw out of `failed` or `packageWritten`, the destructor would then not try the same close again during unwinding.

`showOutcome` closes the window and then shows a box, so the order is stated in one place for both outcomes. To be usable for both, it needs a description of a box that is complete in itself. `FailureBox` is not: for an application message it leaves the caption empty and sets `applicationMessage`, and `failed` has to branch on that flag to find the real caption and icon. I replace it with `OutcomeBox`, which holds the text, the caption and the icon that are actually shown. The branch in `failed` then disappears.

The caption has to become an owned string in the process. `applicationName()` returns a `std::u16string` by value, so a `std::u16string_view` stored in the box would dangle as soon as that temporary was destroyed. An owned member alone would break the existing returns, though, because the conversion from a view to a string is explicit and aggregate initialisation would reject it. A small constructor that takes the caption as a view and copies it solves both problems, and returns that give a text and a caption view keep compiling as written. It moves the text into place, hence the `<utility>` include.

The two application messages, for `NoCommandKeyFile` and `CommandKeyTooLong`, now come from `applicationBox`. If the executable is called `pack.exe`, the caption is "pack" with the exclamation icon under the present lines, and it is the same under the new ones. Only the place where these two values are chosen moves, from `failed` to the construction of the box. The other boxes take the default icon, `Icon::None`, which is what `failed` passes for them now. The success box also keeps `Icon::None`.

Failures that come before any writing need no special treatment. When no command-key file is named, for instance, no progress has probably been reported, so `showingProgress` is false and `closeProgress` returns at once. The same holds for a package below the threshold, because `progress` returns before it sets the flag. In both cases the prompts receive just the message, as they do today.

A cancelled make is the reason why the destructor must keep its part. By the contract of `MakeUi`, a stopped make says nothing, so neither `failed` nor `packageWritten` is expected to run and no message would close the window. The destructor still does so in that case. I leave the window open until then instead of closing it inside `progress` at the moment of the Cancel, because that would be a separate change in how a cancellation looks.

Should `progress` be called again after a message, it would set `showingProgress` again and the destructor would close the window that was reopened. I do not expect the command to do that, since both messages are final outcomes, but the flag stays correct if it happens. Two comments also need attention. The one at the top of the file names the destructor as the only closer, and the one in `progress` explains the threshold through the destructor alone. Both must describe the new arrangement.

A test should record the prompt calls in order. After progress on a large total, `packageWritten` should give `endProgress` and then the success message, and `failed` with `WriteFailed` should give the same order. In both cases the destructor should add no second `endProgress`. Destroying the object after progress without any message should give exactly one `endProgress`, while a small total should give none. Checks of each failure's text, caption and icon belong beside these, because the way the boxes are built changes while their contents must not.

@@ -2,10 +2,14 @@
  * Turns the Make command's callbacks into dialog prompts. Failures go through boxFor to a text and
  * caption, and the save path is asked with the last choice remembered for a repeat. Progress is
  * shown only for writes of at least kProgressWorthShowing bytes, and the Cancel answer from
- * showProgress is kept for cancelRequested. The destructor closes the progress window only if
- * progress opened it, so the window never outlives the command's DialogMakeUi.
+ * showProgress is kept for cancelRequested. If progress opened the window, it is closed before the
+ * success message or a failure's message is shown, so that no message stands beside the progress of
+ * a write that is over. The destructor closes it where the command ends without a message, as after
+ * a Cancel, so the window never outlives the command's DialogMakeUi.
  */
 #include "dialog/DialogMakeUi.h"
+
+#include <utility>
 
 #include "dialog/MessageTexts.h"
 #include "platform/ExecutablePath.h"
@@ -16,17 +20,41 @@
 
 using Kind = MakeFailure::Kind;
 
-// A message box that names a failure: its text and caption, or, for an
-// application message, no caption of its own.
-struct FailureBox {
+// The message box that tells how the command ended, complete as it is shown. It owns its caption,
+// since the application's name is made anew for each box.
+struct OutcomeBox {
+    OutcomeBox(std::u16string text, std::u16string_view caption,
+               DialogPrompts::Icon icon = DialogPrompts::Icon::None)
+        : text(std::move(text)), caption(caption), icon(icon) {}
+
     std::u16string text;
-    std::u16string_view caption;
-    bool applicationMessage = false;
+    std::u16string caption;
+    DialogPrompts::Icon icon;
 };
+
+// An application message: the executable's name is its caption, and it has the exclamation icon.
+OutcomeBox applicationBox(std::u16string_view text) {
+    return {std::u16string(text), applicationName(), DialogPrompts::Icon::Exclamation};
+}
+
+// Closes the progress window if `showingProgress` says that progress opened it. The flag is cleared
+// first, so each opening is closed once, however many callers ask.
+void closeProgress(DialogPrompts& prompts, bool& showingProgress) {
+    if (!showingProgress) return;
+    showingProgress = false;
+    prompts.endProgress();
+}
+
+// Shows how the command ended. The write is over by then, so its progress window, with a Cancel
+// button that has nothing left to cancel, goes away before the message appears.
+void showOutcome(DialogPrompts& prompts, bool& showingProgress, const OutcomeBox& box) {
+    closeProgress(prompts, showingProgress);
+    prompts.showMessage(box.text, box.caption, box.icon);
+}
 
 // Each Kind has its own case. The return after the switch is reached only for a value outside the
 // enumerators, which is shown as the failure's reason under the save caption.
-FailureBox boxFor(const MakeFailure& failure) {
+OutcomeBox boxFor(const MakeFailure& failure) {
     switch (failure.kind) {
         case Kind::NoInternalImage:
             return {std::u16string(texts::kSpecifyImagePath), texts::kSelectImage};
@@ -45,13 +73,11 @@
                         u"- 1).",
                     texts::kOpenFile};
         case Kind::NoCommandKeyFile:
-            // With an empty caption and applicationMessage set, failed uses the executable's name
-            // as the caption and adds the exclamation icon.
-            return {std::u16string(texts::kSelectCommandKeyFile), {}, true};
+            return applicationBox(texts::kSelectCommandKeyFile);
         case Kind::CommandKeyUnreadable:
             return {std::u16string(texts::kCannotOpenCommandKey), texts::kOpenCommandKey};
         case Kind::CommandKeyTooLong:
-            return {std::u16string(texts::kCommandKeyTooLong), {}, true};
+            return applicationBox(texts::kCommandKeyTooLong);
         case Kind::OutputUnwritable:
             // The system's reason follows the program's words on a line of its own.
             return {pathToUtf16(failure.path) + std::u16string(texts::kCannotOpenForWriting) +
@@ -69,7 +95,8 @@
 }  // namespace
 
 DialogMakeUi::~DialogMakeUi() {
-    if (showingProgress) prompts.endProgress();
+    // Still open only if no message closed it, as when the user cancelled the write.
+    closeProgress(prompts, showingProgress);
 }
 
 std::optional<std::filesystem::path> DialogMakeUi::askSavePath() {
@@ -86,21 +113,17 @@
 }
 
 void DialogMakeUi::failed(const MakeFailure& failure) {
-    const FailureBox box = boxFor(failure);
-    if (box.applicationMessage) {
-        prompts.showMessage(box.text, applicationName(), DialogPrompts::Icon::Exclamation);
-    } else {
-        prompts.showMessage(box.text, box.caption, DialogPrompts::Icon::None);
-    }
+    showOutcome(prompts, showingProgress, boxFor(failure));
 }
 
 void DialogMakeUi::packageWritten(const std::filesystem::path&) {
-    prompts.showMessage(texts::kOperationSuccess, texts::kSuccess, DialogPrompts::Icon::None);
+    showOutcome(prompts, showingProgress,
+                {std::u16string(texts::kOperationSuccess), texts::kSuccess});
 }
 
 void DialogMakeUi::progress(uint64_t written, uint64_t total) {
-    // Below the threshold nothing opens and showingProgress stays false, so the destructor calls
-    // no endProgress.
+    // Below the threshold nothing opens and showingProgress stays false, so closeProgress calls no
+    // endProgress, neither before a message nor from the destructor.
     if (total < kProgressWorthShowing) return;
     showingProgress = true;
     // Written 750000000 of total 1000000000 gives 75. Once cancelled is set, no later call clears
